Let the list tests cover elements that hold their CLinkListNode as a member. CLinkListNode stores a payload so that a walk can hand back the element a node stands for, and that matters most when the element embeds its link instead of deriving from it. Today the walking helper casts each node to the derived item type, so it cannot read such elements. The tests should check their order, searching by predicate and by payload, unlinking, and the element leaving the list when it is destroyed. Existing checks must keep their meaning.

CLinkListNode is meant to be embedded in an element, and its payload names the object that the node stands for. When the element derives from the node, a cast from the node reaches the element and the payload adds little. When the element holds the node as a member, the payload is the natural way back, because the node's address is not the element's address. The second arrangement is the one I want the tests to exercise.

The obstacle is Walk. It follows GetNext from the head and GetPrevious from the tail, compares the two sequences and checks the count, which is useful for any list. However, both loops read the value with static_cast<Item*>(node), so Walk is valid only when every node really is the base of an Item. Given a node that is a plain member of some other struct, that cast has undefined behaviour, so a test with embedded links cannot use Walk as it stands.

I could write a second walk for embedded links, but it would repeat the ownership, direction and count checks, and the two copies could drift apart. I could also make Walk read every value through GetPayload. That would tie the existing checks to the payload, and it would misread an Item that was inserted with some unrelated object as its payload. Passing the reading step to Walk as a function pointer avoids both problems. ItemValue becomes the default argument and performs the same cast as today, so calls with one argument keep their meaning.

For the new shape I add Holder, which has an int32_t value followed by a CLinkListNode member called link. HolderValue takes the node's payload, casts it back to Holder and returns the value. The inserter therefore has to pass the holder's address explicitly, since a null payload would make the node stand for itself. HolderHasValue builds on HolderValue, so the predicate search also reaches the element through the payload.

One example shows the difference. Suppose holders with values 1, 2, 3 and 4 are linked as follows: 1 goes to the tail, 2 to the head, 3 after 2, and 4 before 1. The order is then 2, 3, 4, 1. The present Walk would treat each link as an Item and read memory that does not belong to one, so its result would mean nothing. With HolderValue as the reader, Walk returns 2, 3, 4, 1 from the head and compares that with the walk from the tail. For a list that contains a single Item of value 1, Walk returns just 1 both before and after the change.

Those four insertions also send an explicit payload through AddTail, AddHead, InsertAfter and InsertBefore, so a payload lost on any of these paths would show up in the walk. Searching needs two checks by payload. The address of holder d must find d.link, while the address of d.link itself must find nothing, because the payload is the holder and value sits in front of link, so the two addresses differ. The predicate search for 3 must return c.link. After c.link.Unlink() the walk must give 2, 4, 1.

Lifetime deserves its own check. The CLinkListNode destructor leaves the list if the node is still linked, and a member's destructor runs when its holder is destroyed, so a Holder that goes out of scope should disappear from the list without any explicit removal. I put this next to the temporary Item in the destruction test. The list there holds an Item of value 1, so I compare the tail with temporary.link while the holder is alive and call the default Walk only after the block closes. Inside the block that Walk would meet a node that is not an Item.

I leave InsertSorted out of the embedded case. Its comparison function receives a void pointer called item, which is probably the payload when one is given, but that still has to be checked against the implementation before a test relies on it. The opening comment also needs a correction, since it describes the links only as bases, and with Holder they are members as well.

@@ -1,6 +1,7 @@
 /*
- * Tests an intrusive doubly linked list whose CLinkListNode bases sit inside the items. Each node
- * records its owning list, its neighbours and a payload pointer. Walk checks every list's links in
+ * Tests an intrusive doubly linked list whose CLinkListNode links sit inside the items, as a base
+ * in Item and as a member in Holder. Each node records its owning list, its neighbours and a
+ * payload pointer. Walk checks every list's links in
  * both directions and against its count. The tests cover insertion around anchors, removal through
  * any list, sorted insertion and search by predicate or payload. They also cover refusal of nodes
  * already linked and of anchors from another list, and the unlinking done when a node or a list is
@@ -21,16 +22,32 @@
     int32_t value;
 };
 
-// Values from head to tail, checked against the walk from tail to head.
-std::vector<int32_t> Walk(const CLinkList& list) {
+// Embeds its link as a member, so the node's payload has to lead back to the holder.
+struct Holder {
+    explicit Holder(int32_t v) : value(v) {}
+    int32_t value;
+    CLinkListNode link;
+};
+
+int32_t ItemValue(CLinkListNode* node) {
+    return static_cast<Item*>(node)->value;
+}
+
+int32_t HolderValue(CLinkListNode* node) {
+    return static_cast<Holder*>(node->GetPayload())->value;
+}
+
+// Values from head to tail, checked against the walk from tail to head. read gets the value of the
+// element behind a node.
+std::vector<int32_t> Walk(const CLinkList& list, int32_t (*read)(CLinkListNode*) = ItemValue) {
     std::vector<int32_t> forward;
     for (CLinkListNode* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
         EXPECT_EQ(node->GetOwner(), &list);
-        forward.push_back(static_cast<Item*>(node)->value);
+        forward.push_back(read(node));
     }
     std::vector<int32_t> backward;
     for (CLinkListNode* node = list.GetTail(); node != nullptr; node = node->GetPrevious()) {
-        backward.insert(backward.begin(), static_cast<Item*>(node)->value);
+        backward.insert(backward.begin(), read(node));
     }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int32_t>(forward.size()), list.GetCount());
@@ -45,6 +62,10 @@
 
 bool HasValue(CLinkListNode* node, const void* key) {
     return static_cast<Item*>(node)->value == *static_cast<const int32_t*>(key);
+}
+
+bool HolderHasValue(CLinkListNode* node, const void* key) {
+    return HolderValue(node) == *static_cast<const int32_t*>(key);
 }
 
 TEST(CLinkList, InsertsAroundAnchorsAndRemovesFromAnyPosition) {
@@ -124,6 +145,23 @@
     list.RemoveAll();
 }
 
+TEST(CLinkList, PayloadLeadsBackToTheHolderOfAnEmbeddedLink) {
+    CLinkList list;
+    Holder a(1), b(2), c(3), d(4);
+    list.AddTail(&a.link, &a);
+    list.AddHead(&b.link, &b);
+    list.InsertAfter(&b.link, &c.link, &c);
+    list.InsertBefore(&a.link, &d.link, &d);
+    EXPECT_EQ(Walk(list, HolderValue), (std::vector<int32_t>{2, 3, 4, 1}));
+    const int32_t three = 3;
+    EXPECT_EQ(list.Find(nullptr, HolderHasValue, &three), &c.link);
+    EXPECT_EQ(list.Find(nullptr, nullptr, &d), &d.link);
+    // The payload is the holder, so the address of the link itself matches nothing.
+    EXPECT_EQ(list.Find(nullptr, nullptr, &d.link), nullptr);
+    c.link.Unlink();
+    EXPECT_EQ(Walk(list, HolderValue), (std::vector<int32_t>{2, 4, 1}));
+}
+
 TEST(CLinkList, RefusesNodesThatAreAlreadyLinkedAndForeignAnchors) {
     CLinkList list, other;
     Item a(1), b(2), stranger(3);
@@ -149,6 +187,13 @@
         list.AddTail(&temporary);
     }
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{1}));
+    {
+        // An embedded link leaves the list together with its holder.
+        Holder temporary(4);
+        list.AddTail(&temporary.link, &temporary);
+        EXPECT_EQ(list.GetTail(), &temporary.link);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1}));
     Item survivor(3);
     {
         CLinkList shortLived;
